The opening and closing text of `telm --help` describes only a run without options. Its Reads list names `varga.arr` but not the survey file that `--survey` takes instead, and its Writes list omits `varga-fine.xy`. It also does not say which options depend on `--survey`, or that `--survey` goes with keyRun = -1, and it gives no sample command lines. Please have this text cover the survey file, the second mesh file and those dependencies, and show a few typical commands, so that users can plan a survey run from this overview. Options and exit statuses must stay as they are.

The text that `programHelp` builds has a description, with its Reads and Writes lists, and a closing part that starts at "Exit status:". The Reads list says that `varga.arr` is read only with keyRun = -1. The Writes list says that keyRun = -1 gives `varga.xy`. Both are right for a plain run, but neither mentions `--survey`, although the comment at the top of the source counts the options as part of this file's job. The options' own texts probably carry the details, so the gap is in the overview, which is where a reader looks for input and output files.

The two lists are simple to complete. Under Reads, a FILE row says that the file is read only with `--survey`, in place of `varga.arr`. I use the word FILE because that is the usual placeholder for the argument, and it should match the one in the option's own row. Under Writes, the keyRun = -1 entry gains two lines for `varga-fine.xy`, naming the options that produce it. They continue in the same column as `varga.xy`, so they read as part of that entry and not as a new keyRun case.

The dependencies fit best next to "Without options it does the job these files describe", because that sentence is the only one in the description that speaks of options. I continue it with the condition on `--survey`, then name the four options that work together with `--survey` only. `--graded-corners` is deliberately not among them, since it also applies to an ordinary run. I add no claim about what happens when the conditions are not met, because that behaviour belongs to the code that parses and applies the options.

For the sample commands I prefer a small table and a layout function to more hand-padded literals. The commands differ a lot in length, and with literals a longer command added later would mean re-spacing every row. `examplesText` finds the longest command and pads the others to it, with an indent of two and a gap of two. Putting the samples in the description would be an alternative, but the closing part is already a `std::string` expression, because it joins in `common::userGuidePath()`. A function that returns a string therefore fits there without assuming anything about the description field's type.

Two cases show the difference. Today someone preparing `telm --survey line.dat --estimate-error` finds `varga.arr` as the only survey input in the Reads list and `varga.xy` as the only output for keyRun = -1. With the new text, the same person finds FILE as the replacement input and `varga-fine.xy` as the additional output, and that exact command appears under Examples. For a plain `telm`, the sample row says that it does the job the files describe, which agrees with the existing sentence.

The layout can be checked by hand. The longest command, `telm --survey line.dat --estimate-error`, has 39 characters, so every purpose starts after 43 characters. The bare `telm` gets 37 spaces of padding, and `telm --survey line.dat`, with 22 characters, gets 19. The longest purpose has 27 characters, which makes a row of 70. That is still narrower than the first exit-status line, which has 71, so the samples do not widen the help. Padding never goes negative, because the width is the maximum over the same table.

The comment above `programHelp` calls the closing part the exit-status text, which stops being accurate once the samples come first there, so it has to change too. The static object still builds everything once, and `examplesText` runs only during that initialisation. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`.

A test should pin down that the help names `varga-fine.xy` and the FILE row, that the purposes share one column, and that the exit-status text still follows the samples unchanged. Two things remain to be checked: whether an existing test or the user guide holds a full copy of the help, and whether the parser accepts an option's argument as a separate word, as the samples write it. The latter is probably so.

@@ -3,12 +3,47 @@
 // electrodes, and --graded-corners.
 #include "telm/command_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace telm {
 
-// Builds the help text once and returns the same object on every later call; the user guide path
-// is joined into the closing exit-status text when it is first built.
+namespace {
+
+// One row of the help's examples: a command line and what it gives.
+struct Example {
+  std::string command;
+  std::string purpose;
+};
+
+// Lays the example commands out in two columns; the purposes line up after the longest command,
+// so a new row needs no padding by hand.
+std::string examplesText() {
+  const Example examples[] = {
+      {"telm", "the job the files describe"},
+      {"telm --graded-corners", "the same, graded at corners"},
+      {"telm --survey line.dat", "varga.xy for that survey"},
+      {"telm --survey line.dat --estimate-error", "varga-fine.xy as well"},
+  };
+  std::size_t width = 0;
+  for (const Example& example : examples) {
+    width = std::max(width, example.command.size());
+  }
+  std::string text = "Examples:\n";
+  for (const Example& example : examples) {
+    text += "  " + example.command;
+    text.append(width + 2 - example.command.size(), ' ');
+    text += example.purpose + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Builds the help text once and returns the same object on every later call; the examples and the
+// user guide path are joined into the closing text, around the exit statuses, when it is first
+// built.
 const common::ProgramHelp& programHelp() {
   // A function-local static is initialised only on the first call, and C++11 makes that
   // initialisation thread-safe, so concurrent first calls still build a single object.
@@ -19,14 +54,20 @@
       "Reads   filename      whose first line names the model file\n"
       "        the model     bodies, vertices, keyRun and the survey\n"
       "        varga.arr     only with keyRun = -1 (the survey korvis will model)\n"
+      "        FILE          only with --survey, in place of varga.arr\n"
       "Writes  keyRun = -1:  varga.xy, the mesh for korvis\n"
+      "                      with --survey and --estimate-error also\n"
+      "                      varga-fine.xy, the same mesh at twice dens\n"
       "        keyRun = 1:   XZ.txt, the node listing (exit status 200)\n"
       "        otherwise:    one result file per array kind (amnb_01.dat ...\n"
       "                      a_mn_b12.dat, magn13.dat, AB_MN_pr.txt), with\n"
       "                      keyRun = 2 also qz.bin\n"
-      "Without options it does the job these files describe. The model is\n"
+      "Without options it does the job these files describe. --survey works\n"
+      "with keyRun = -1; --estimate-error, --depth-mesh, --drape and\n"
+      "--mirror-above work together with --survey only. The model is\n"
       "checked before any work: errors stop the run, warnings go to standard\n"
       "error and change nothing.\n",
+      examplesText() +
       "Exit status: 0 done; 2 bad input, a failed model check or a usage error\n"
       "(nothing written, earlier results kept); 1 not enough memory; 3 the\n"
       "system has a zero pivot; 4 a result file could not be written; 100,\n"
